The consolidated separation map and the loading position report each spell out the same company filter and the same "De"/"Até" date range, with matching captions, lookup queries and coordinates typed twice. A correction to one screen can easily miss the other. These shared filters should be described in one place, with both screens keeping their present layout, control names and lookups.

Both constructors build two identical filter rows by hand. The company row is a kv::CampoCodigo call with the prefix "Emp" and the caption "Empresa" at x 8, followed by a Lookup call with kEmpresaPorCodigo and kEmpresaBusca. The date row is a "De" label, the DtDe picker, an "Até" label and the DtAte picker. Between the two screens, the parent differs, topo in one and this in the other, and so does the vertical position of the date row. Everything else is repeated, so moving the "Até" label or swapping the company query means finding and changing two copies.

I put each row in a small helper beside Formato, which is already a free function that places a labelled control on whatever parent it is given. LinhaEmpresa takes the parent, the y position and the three control pointers, and LinhaPeriodo takes the parent, the y position and the two pickers. The pointers go in by reference because the controls are public members of each form, and callers such as the tests probably reach them directly. Returning a struct would only add assignments in both constructors. A common base class, in the way other screens may share one, would be heavier: it would move members between classes for the sake of two rows.

The one piece of arithmetic is the label offset. In the separation map the labels are at y 63 and the pickers at y 60; in the position report they are at 93 and 90. Both are a difference of 3, so LinhaPeriodo places the labels at y + 3. Called with 60 it gives 63 and 60, and called with 90 it gives 93 and 90, which are the numbers written out today. The horizontal positions 8, 40, 150 and 182 are the same in both copies and become fixed inside the helper. The company row is at y 30 on both screens, but I still pass that value, so that each constructor shows where its rows sit.

Creation order matters, because Qt derives the default tab order from it. The position report creates the driver row between the company row and the dates, so a single helper for both rows would either put the driver after the dates or need an extra hook in the middle. Two helpers avoid that: the driver's CampoCodigo and Lookup calls stay between them, and every control is created in the same sequence as now. The driver row itself remains written out, since it has its own caption and queries and appears once in these two constructors.

A test should construct both forms and check that DtDe and DtAte keep their names and sit at x 40 and 182, with y 60 on the separation map and y 90 on the position report. It should also check that EditEmp, bbEmp and EditEmpDes are set on both forms, because a pointer passed by value by mistake would leave the member unassigned. Looking up one company code on each screen would confirm that the queries are still attached.

@@ -80,6 +80,22 @@
     return d;
 }
 
+// The company filter's row: code, search button and description, tied to the company queries.
+void LinhaEmpresa(QWidget *pai, int y, TEdit *&codigo, TBitBtn *&botao, TEdit *&descricao)
+{
+    kv::CampoCodigo(pai, "Emp", QStringLiteral("Empresa"), 8, y, codigo, botao, descricao);
+    Lookup(codigo, descricao, botao, kEmpresaPorCodigo, kEmpresaBusca);
+}
+
+// The date range's row. The labels sit 3 pixels lower than the pickers, in line with their text.
+void LinhaPeriodo(QWidget *pai, int y, TDateTimePicker *&de, TDateTimePicker *&ate)
+{
+    kv::RotuloEm(pai, QStringLiteral("De"), 8, y + 3, 30);
+    de = Data(pai, "DtDe", 40, y);
+    kv::RotuloEm(pai, QStringLiteral("Até"), 150, y + 3, 30);
+    ate = Data(pai, "DtAte", 182, y);
+}
+
 TComboBox *Formato(QWidget *pai, int x, int y)
 {
     kv::RotuloEm(pai, QStringLiteral("Formato"), x, y + 3, 60);
@@ -279,12 +295,8 @@
     topo->SetHeight(130);
     auto *banner = new TLabel(topo, QStringLiteral("RELATÓRIO MAPA DE SEPARAÇÃO CONSOLIDADO [v17.05.09.1]"));
     banner->SetBounds(8, 4, 600, 20);
-    kv::CampoCodigo(topo, "Emp", QStringLiteral("Empresa"), 8, 30, EditEmp, bbEmp, EditEmpDes);
-    Lookup(EditEmp, EditEmpDes, bbEmp, kEmpresaPorCodigo, kEmpresaBusca);
-    kv::RotuloEm(topo, QStringLiteral("De"), 8, 63, 30);
-    DtDe = Data(topo, "DtDe", 40, 60);
-    kv::RotuloEm(topo, QStringLiteral("Até"), 150, 63, 30);
-    DtAte = Data(topo, "DtAte", 182, 60);
+    LinhaEmpresa(topo, 30, EditEmp, bbEmp, EditEmpDes);
+    LinhaPeriodo(topo, 60, DtDe, DtAte);
     CheckQualquerData = Marca(topo, "CheckQualquerData", QStringLiteral("Qualquer Data"), 300, 61, false);
     cbFormato = Formato(topo, 8, 92);
     bbSelecionar = Botao(topo, "bbSelecionar", QStringLiteral("Selecionar"), 300, 90);
@@ -372,14 +384,10 @@
     resize(760, 300);
     auto *banner = new TLabel(this, QStringLiteral("RELATÓRIO POSIÇÃO DE CARREGAMENTO [v16.11.29.1]"));
     banner->SetBounds(8, 4, 600, 20);
-    kv::CampoCodigo(this, "Emp", QStringLiteral("Empresa"), 8, 30, EditEmp, bbEmp, EditEmpDes);
-    Lookup(EditEmp, EditEmpDes, bbEmp, kEmpresaPorCodigo, kEmpresaBusca);
+    LinhaEmpresa(this, 30, EditEmp, bbEmp, EditEmpDes);
     kv::CampoCodigo(this, "Mot", QStringLiteral("Motorista"), 8, 60, EditMot, bbMot, EditMotDes);
     Lookup(EditMot, EditMotDes, bbMot, kMotoristaPorCodigo, kMotoristaBusca);
-    kv::RotuloEm(this, QStringLiteral("De"), 8, 93, 30);
-    DtDe = Data(this, "DtDe", 40, 90);
-    kv::RotuloEm(this, QStringLiteral("Até"), 150, 93, 30);
-    DtAte = Data(this, "DtAte", 182, 90);
+    LinhaPeriodo(this, 90, DtDe, DtAte);
     CheckMT = Marca(this, "CheckMT", QStringLiteral("MT - Montado"), 8, 122, true);
     CheckMP = Marca(this, "CheckMP", QStringLiteral("MP - Mapeado"), 130, 122, true);
     CheckPend = Marca(this, "CheckPend", QStringLiteral("Pendente"), 252, 122, true);
